The tests reach the general form of the hidden command runner only with nothing captured, so much of what it promises goes unchecked. Please cover these promises: standard output and standard error answered separately and read at once, variables added to or replaced in the inherited environment, a caller's own output cap on each stream, and a missing program told apart from an exit code. Also check that a stop ends the stoppable short form, and that the deadline, a stop and an output past the cap kill the child's group when both streams are captured. Existing checks must stay.

The starting point is `run_quietly`, the helper through which these tests reach `run_hidden_process`. It fills in a `HiddenProcess` by hand and fixes `capture` to `HiddenCapture::nothing`. It takes a script, a limit and a stop request, but no way to choose another capture, set `environment` or change `output_cap`. The other helper, `shell`, goes through `run_hidden_command` and gets back either a string or a single error message.

That leaves a gap between what the runner's interface offers and what these tests pin down. The interface promises that captured streams are read at once, that each is capped separately, that extra variables are set or replaced on top of the inherited ones, and that `HiddenEnd` tells the ways of ending apart. A regression in any of these could pass unnoticed, because the helpers either discard the information or never ask for it.

The smallest useful step is a builder that returns the `HiddenProcess` instead of running it. `shell_process` takes the script, the capture and a limit that defaults to 10000 milliseconds, as `shell` does. A test can then set `output_cap`, `environment` or `stop_requested` on the value before running it. The alternative is to give `run_quietly` more parameters, but then most calls would pass arguments they do not care about, and its name would stop being true once it captures something.

With the builder in place, `run_quietly` shrinks to one statement that asks for `HiddenCapture::nothing`. Its stop parameter can go, because the one test that passes a stop now builds its own process. Calls that pass just a script and a limit keep their meaning.

The stream test uses the script `printf out; printf err >&2; exit 3`. Under the present `run_quietly`, it can show only that the run ended as `exited` with code 3, with both strings empty. With `HiddenCapture::output_and_errors`, the expected answer is `out` in `output` and `err` in `errors`, still with code 3. With `HiddenCapture::output`, `errors` must stay empty. Keeping the nonzero code in the script also checks that the general form answers the text and the code together.

Reading at once needs a test of its own, because short strings fit into a pipe whatever the reading order. The child writes 100000 bytes to standard error first and then 100000 bytes to standard output. A Linux pipe normally holds 65536 bytes, so a reader that drained standard output to its end first would leave the child blocked on standard error until the deadline. Each stream is below the default cap of 131072 bytes, while the two together exceed it, so the same case also shows that the cap is not shared. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print 100000 characters.

For the environment, I set one variable that the child should inherit and one that it should see replaced, and I clear a third that only the call adds. The same script runs three times: without additions, with them, and without them again. The expected outputs are `kept|before|unset`, then `kept|after|a b='c'`, then the first answer again. The third run matters because an implementation that changed this process's own environment would pass the second check and still leak into later children. The value with a space, an equals sign and quotes guards against any splitting or reparsing on the way.

For the cap, the value 8 makes the boundary easy to read. Eight bytes on each stream must end as `exited` with both texts whole. Nine bytes, as in `printf 123456789`, would end normally under the default cap, but with the cap at 8 they must end as `output_too_large` with `12345678` kept. I repeat the nine-byte case on standard error with `abcdefghi`. In each overflow case I check only the stream that overflowed.

The short form gives one message for many failures, so it cannot tell a missing program from a child that exits badly. The general form has `not_started` for this, and I check it under all three captures, with an absolute path that does not exist and with a bare name that should not be on `PATH`. The exit code must be -1 and both texts empty, so no invented shell-style code such as 127 can pass as the child's own answer.

The group test at present goes through `run_quietly`, so the deadline of 300 milliseconds and the stop are checked there with no pipe involved. Capturing is the more awkward case, because the background `sleep` inherits the pipes and can hold them open. I add a capture to the case table and run both endings with `HiddenCapture::output_and_errors` as well. The two rows for `HiddenCapture::nothing` keep their limits and their expected endings, and the test gets a name that fits both captures.

The stop in that test waits until the child has written the pid file, so that the grandchild surely exists before the group is killed. The stoppable short form needs the same condition, so I move it into `stop_once_written`. It captures the path by value, which keeps the returned function valid on its own. `file_size` reports an error until the file exists, and the condition stays false in that case.

For `run_stoppable_hidden_command`, I assert a failure, an answer within 10 seconds despite a limit of 60000 milliseconds, and a dead grandchild. I leave the message text alone: the interface calls a stop a failure, but it does not say which of its two messages goes with it, and a test should not settle that by accident. The time bound shows that the stop ended the call and not the deadline, and it is wide enough for a slow machine.

An output past the cap is the third reason to give up on a child, and it deserves the same group check. The script starts the background `sleep`, records its pid, and then runs `yes` on one stream or the other. Both variants must end as `output_too_large`, and the grandchild must be gone within the 2000 milliseconds that the group test already allows. Running it on standard error too makes sure that the second stream does not get a softer treatment.

The one new include is `stdlib.h`, for `setenv` and `unsetenv`, which are POSIX functions like the ones from `signal.h` and `unistd.h` beside it. The expectations come from the runner's declared behaviour, so I expect them to hold for the program as it stands. Where that declaration is silent, for example on what text is kept after a stop or a timeout, I make no claim in the tests.

@@ -2,6 +2,7 @@
 #include "platform/hidden_command.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
   return run_hidden_command("/bin/sh", {"-c", script}, limit);
 }
 
+// A script for the general form, for a test to adjust before it is run.
+HiddenProcess shell_process(const std::string& script, HiddenCapture capture,
+                            milliseconds limit = milliseconds(10000)) {
+  HiddenProcess process;
+  process.program = "/bin/sh";
+  process.arguments = {"-c", script};
+  process.limit = limit;
+  process.capture = capture;
+  return process;
+}
+
+// A stop request that answers true once the child has written `file`.
+std::function<bool()> stop_once_written(const std::filesystem::path& file) {
+  return [file] {
+    std::error_code error;
+    return std::filesystem::file_size(file, error) > 0 && !error;
+  };
+}
+
 // A process that no longer runs (gone, or a zombie nobody reaped yet).
 bool is_gone(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -68,6 +88,36 @@
   EXPECT_EQ(*quiet, "x");
 }
 
+// The general form answers the exit code and each captured stream apart.
+TEST(HiddenCommand, CapturedStreamsAreAnsweredApart) {
+  struct Case {
+    HiddenCapture capture;
+    const char* output;
+    const char* errors;
+  } cases[] = {{HiddenCapture::output, "out", ""},
+               {HiddenCapture::output_and_errors, "out", "err"},
+               {HiddenCapture::nothing, "", ""}};
+  for (const Case& c : cases) {
+    HiddenOutcome run = run_hidden_process(shell_process("printf out; printf err >&2; exit 3", c.capture));
+    EXPECT_EQ(run.end, HiddenEnd::exited);
+    EXPECT_EQ(run.exit_code, 3);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, c.errors);
+  }
+}
+
+// Each stream is more than a pipe usually holds: were one read only after the
+// other, the child would block until the deadline.
+TEST(HiddenCommand, CapturedStreamsAreReadAtOnce) {
+  HiddenOutcome run = run_hidden_process(
+      shell_process("head -c 100000 /dev/zero | tr '\\0' e >&2; head -c 100000 /dev/zero | tr '\\0' o",
+                    HiddenCapture::output_and_errors));
+  EXPECT_EQ(run.end, HiddenEnd::exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.output == std::string(100000, 'o')) << run.output.size();
+  EXPECT_TRUE(run.errors == std::string(100000, 'e')) << run.errors.size();
+}
+
 TEST(HiddenCommand, ArgumentsReachTheChildOneEach) {
   auto out = run_hidden_command("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "c\"d", "", "$HOME 'e'"},
                                 milliseconds(10000));
@@ -75,6 +125,26 @@
   EXPECT_EQ(*out, "a b|c\"d||$HOME 'e'|");
 }
 
+TEST(HiddenCommand, VariablesAreAddedToTheInheritedEnvironment) {
+  ASSERT_EQ(::setenv("HIDDEN_TEST_KEPT", "kept", 1), 0);
+  ASSERT_EQ(::setenv("HIDDEN_TEST_REPLACED", "before", 1), 0);
+  ASSERT_EQ(::unsetenv("HIDDEN_TEST_ADDED"), 0);
+  HiddenProcess process = shell_process(
+      "printf '%s|%s|%s' \"$HIDDEN_TEST_KEPT\" \"$HIDDEN_TEST_REPLACED\" \"${HIDDEN_TEST_ADDED-unset}\"",
+      HiddenCapture::output);
+  const HiddenOutcome inherited = run_hidden_process(process);
+  process.environment = {{"HIDDEN_TEST_REPLACED", "after"}, {"HIDDEN_TEST_ADDED", "a b='c'"}};
+  const HiddenOutcome changed = run_hidden_process(process);
+  // The additions are for that one child: the next one does not see them.
+  process.environment.clear();
+  const HiddenOutcome again = run_hidden_process(process);
+  ::unsetenv("HIDDEN_TEST_KEPT");
+  ::unsetenv("HIDDEN_TEST_REPLACED");
+  EXPECT_EQ(inherited.output, "kept|before|unset");
+  EXPECT_EQ(changed.output, "kept|after|a b='c'");
+  EXPECT_EQ(again.output, "kept|before|unset");
+}
+
 TEST(HiddenCommand, OutputCapIsExactly131072Bytes) {
   auto at_cap = shell("head -c 131072 /dev/zero | tr '\\0' a");
   ASSERT_TRUE(at_cap) << at_cap.error();
@@ -88,6 +158,25 @@
   auto endless = shell("yes");
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), "无法读取版本。");
+}
+
+TEST(HiddenCommand, ACallersOwnCapHoldsForEachStream) {
+  HiddenProcess process = shell_process("printf 12345678; printf abcdefgh >&2", HiddenCapture::output_and_errors);
+  process.output_cap = 8;
+  const HiddenOutcome at_cap = run_hidden_process(process);
+  EXPECT_EQ(at_cap.end, HiddenEnd::exited);
+  EXPECT_EQ(at_cap.output, "12345678");
+  EXPECT_EQ(at_cap.errors, "abcdefgh");
+
+  // One byte more on either stream is too much; the text is kept up to the cap.
+  process.arguments = {"-c", "printf 123456789"};
+  const HiddenOutcome long_output = run_hidden_process(process);
+  EXPECT_EQ(long_output.end, HiddenEnd::output_too_large);
+  EXPECT_EQ(long_output.output, "12345678");
+  process.arguments = {"-c", "printf abcdefghi >&2"};
+  const HiddenOutcome long_errors = run_hidden_process(process);
+  EXPECT_EQ(long_errors.end, HiddenEnd::output_too_large);
+  EXPECT_EQ(long_errors.errors, "abcdefgh");
 }
 
 TEST(HiddenCommand, FailuresAreOneMessage) {
@@ -113,6 +202,20 @@
   }
 }
 
+// The general form tells a missing program from a child that failed.
+TEST(HiddenCommand, AMissingProgramIsNotAnExitCode) {
+  for (HiddenCapture capture : {HiddenCapture::output, HiddenCapture::output_and_errors, HiddenCapture::nothing}) {
+    for (const char* program : {"/nonexistent/program", "no-such-hidden-program"}) {
+      HiddenProcess process = shell_process("exit 0", capture);
+      process.program = program;
+      HiddenOutcome run = run_hidden_process(process);
+      EXPECT_EQ(run.end, HiddenEnd::not_started) << program;
+      EXPECT_EQ(run.exit_code, -1) << program;
+      EXPECT_TRUE(run.output.empty() && run.errors.empty()) << program;
+    }
+  }
+}
+
 TEST(HiddenCommand, ABareNameIsFoundOnPath) {
   auto out = run_hidden_command("sh", {"-c", "printf found"}, milliseconds(10000));
   ASSERT_TRUE(out) << out.error();
@@ -135,6 +238,20 @@
   EXPECT_TRUE(gone_within(grandchild, milliseconds(2000)));
 }
 
+TEST(HiddenCommand, AStopEndsTheStoppableFormLongBeforeTheDeadline) {
+  testing::TempDir dir;
+  const auto pids = dir.path() / "pids";
+  const auto started = std::chrono::steady_clock::now();
+  auto out = run_stoppable_hidden_command("/bin/sh", {"-c", "sleep 30 & echo $! > '" + pids.string() + "'; wait"},
+                                          milliseconds(60000), stop_once_written(pids));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(out);
+  EXPECT_LT(took, std::chrono::seconds(10));
+  const pid_t grandchild = read_pid(pids);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(gone_within(grandchild, milliseconds(2000)));
+}
+
 TEST(HiddenCommand, TheDeadlineAlsoCoversTheWaitForExit) {
   testing::TempDir dir;
   const auto pids = dir.path() / "pids";
@@ -150,14 +267,8 @@
 // A process still running: not gone and not a zombie.
 bool is_running(pid_t pid) { return pid > 0 && !is_gone(pid); }
 
-HiddenOutcome run_quietly(const std::string& script, milliseconds limit, std::function<bool()> stop = nullptr) {
-  HiddenProcess process;
-  process.program = "/bin/sh";
-  process.arguments = {"-c", script};
-  process.limit = limit;
-  process.capture = HiddenCapture::nothing;
-  process.stop_requested = std::move(stop);
-  return run_hidden_process(process);
+HiddenOutcome run_quietly(const std::string& script, milliseconds limit) {
+  return run_hidden_process(shell_process(script, HiddenCapture::nothing, limit));
 }
 
 // With nothing captured the child's exit answers at once, although a
@@ -196,28 +307,42 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
-// The deadline and a stop still end the child's whole group.
-TEST(HiddenCommand, WithNothingCapturedTheDeadlineAndAStopKillTheGroup) {
+// The deadline and a stop end the child's whole group, whether the grandchild
+// holds pipes of ours or not.
+TEST(HiddenCommand, TheDeadlineAndAStopKillTheGroupCapturedOrNot) {
   struct Case {
+    HiddenCapture capture;
     milliseconds limit;
     bool stop;
     HiddenEnd end;
-  } cases[] = {{milliseconds(300), false, HiddenEnd::timed_out}, {milliseconds(60000), true, HiddenEnd::stopped}};
+  } cases[] = {{HiddenCapture::nothing, milliseconds(300), false, HiddenEnd::timed_out},
+               {HiddenCapture::nothing, milliseconds(60000), true, HiddenEnd::stopped},
+               {HiddenCapture::output_and_errors, milliseconds(300), false, HiddenEnd::timed_out},
+               {HiddenCapture::output_and_errors, milliseconds(60000), true, HiddenEnd::stopped}};
   for (const Case& c : cases) {
     testing::TempDir dir;
     const auto pids = dir.path() / "pids";
-    std::function<bool()> stop;
-    if (c.stop) {
-      stop = [&] {
-        std::error_code error;
-        return std::filesystem::file_size(pids, error) > 0 && !error;
-      };
-    }
-    HiddenOutcome run = run_quietly("sleep 30 & echo $! > '" + pids.string() + "'; wait", c.limit, stop);
+    HiddenProcess process = shell_process("sleep 30 & echo $! > '" + pids.string() + "'; wait", c.capture, c.limit);
+    if (c.stop) process.stop_requested = stop_once_written(pids);
+    HiddenOutcome run = run_hidden_process(process);
     EXPECT_EQ(run.end, c.end);
     const pid_t grandchild = read_pid(pids);
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(gone_within(grandchild, milliseconds(2000)));
+  }
+}
+
+// An output past the cap ends the whole group too, on either stream.
+TEST(HiddenCommand, AnOutputPastTheCapKillsTheGroup) {
+  for (const char* loud : {"yes", "yes >&2"}) {
+    testing::TempDir dir;
+    const auto pids = dir.path() / "pids";
+    HiddenOutcome run = run_hidden_process(shell_process("sleep 30 & echo $! > '" + pids.string() + "'; " + loud,
+                                                         HiddenCapture::output_and_errors));
+    EXPECT_EQ(run.end, HiddenEnd::output_too_large) << loud;
+    const pid_t grandchild = read_pid(pids);
+    ASSERT_GT(grandchild, 0) << loud;
+    EXPECT_TRUE(gone_within(grandchild, milliseconds(2000))) << loud;
   }
 }
 
